Clicks replay one short clip constantly, so replays must stay cheap. The click test ends by counting playing sounds, so a second load or decode of the clip there would go unnoticed. Have the tests catch repeated loading or decoding when a clip is replayed, including across frames.

Replaying a short clip is the hot path of the sound manager: a click happens far more often than a change of music. Its cost stays low only while a replay reuses the clip that is already loaded and its decoded samples. The UI click test plays Sound/click.wav again at full volume, but its last check is that playingCount for Category::UI is 2. That number is the same whether the second click reuses the clip or loads and decodes it afresh, so a regression that only costs time passes.

I pin the work done rather than the time taken. A time limit would depend on the machine, whereas counts are exact. SoundManager offers cachedClipCount, AudioSystem offers decodedClipCount, and the fixture's References reads the asset's reference count. All three are needed: a reload into the same cache entry would leave cachedClipCount at 1 but could raise the reference count, and a fresh decode of a cached clip would show only in decodedClipCount. This makes nothing faster by itself; it keeps the cheap replay from being lost.

In the click test, the two plays still give a playing count of 2, and now they must also leave one cached clip, one reference and one decoded clip. A second test covers replays in separate frames and through both PlaySound and PlayUI, since both categories should share the clip. After its third round 6 sounds play and the three counts are still 1. If every play took its own reference, References would read 6 there and the test would fail.

The clip has to keep sounding during the new test, because the decoded samples may be dropped once nothing plays them; I have not checked when that happens. Eight rounds of one 10 ms frame each take 80 ms, well within the 0.3 s click, so no sound ends early. The playing count in each round also confirms that all the plays really started.

@@ -333,6 +333,10 @@
     Manager().PlayUI("Sound/click.wav");
     // No frame runs between the calls, so the first click has not ended and both are counted.
     EXPECT_EQ(system().playingCount(Category::UI), 2);
+    // The second click reuses what the first one loaded and decoded.
+    EXPECT_EQ(Manager().cachedClipCount(), 1u);
+    EXPECT_EQ(References("Assets/ResSource/Sound/click.wav"), 1);
+    EXPECT_EQ(system().decodedClipCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, UISoundsPlayOnAcrossSceneLoadsSoundsDoNot) {
@@ -379,6 +383,20 @@
     engine.DestroyImmediate(manager);
     manager = nullptr;
     EXPECT_EQ(References(path), 0);
+}
+
+TEST_F(SoundManagerTest, RepeatedClicksLoadAndDecodeTheirClipOnce) {
+    // Counts stand in for time here: they show repeated work on any machine. The eight rounds take
+    // 80 ms, less than the 0.3 s click lasts, so every sound started is still playing.
+    for (int round = 1; round <= 8; ++round) {
+        Manager().PlaySound("Sound/click.wav");
+        Manager().PlayUI("Sound/click.wav", false);
+        EXPECT_EQ(system().playingCount(), 2 * round);
+        EXPECT_EQ(Manager().cachedClipCount(), 1u) << "round " << round;
+        EXPECT_EQ(References("Assets/ResSource/Sound/click.wav"), 1) << "round " << round;
+        EXPECT_EQ(system().decodedClipCount(), 1u) << "round " << round;
+        Run(0.01);
+    }
 }
 
 TEST_F(SoundManagerTest, PositionedSoundsFollowTheirNode) {
